The table of broken copies in ContentCheckTest repeats itself. Seven of its eight cases spell the same file path twice, once for the damage and once at the start of the expected fault line, and six of them wrap a single text replacement in an identical lambda. This hides what each case breaks, and a new or renamed case needs its path kept in step by hand. Please let each case name its file once and state only what is particular to it. The mistakes made and the fault lines expected must stay exactly as they are.

Each entry in `cases` holds a description, a `breakIt` function that receives the root of the copied content, and the start of the expected fault line. Because `breakIt` gets only the root, it has to join the path of the file itself. The expected `line` then begins with that same path again. The weapon case, for instance, contains `Participants/Enemy_Sword.json` once inside the lambda and once in the string below it.

The path is not the only repetition. Six of the eight entries are the same lambda, `[](const fs::path& c) { Replace(c / ..., ..., ...); }`, and differ only in their three arguments. What a reader wants from the table is which file is damaged, which text changes and which field the checker complains about. Today those three facts sit inside boilerplate, and some of the lines are very long as a result.

The two copies of the path can also drift apart. If a content file is renamed and only the lambda is updated, the comparison at the end of the loop fails because of a stale string in the test, although the checker is right. That failure is easy to resolve, but there is no reason to leave room for it when both strings are meant to name the same file.

I therefore give `Case` a `file` member, relative to the content folder, and let the loop use it for both jobs. The loop passes `copy_ / c.file` to `breakIt`, and it builds the expected prefix from `c.file` followed by `c.fault`. The old `line` member becomes `fault`, since it no longer holds the line from its beginning. I keep the colon and space at the start of `fault`, so that the two members concatenate directly and each string visibly reads as the continuation of a file name.

For the repeated lambda I add a small function, `Replacing`, which takes the old and the new text and returns a function that calls `Replace` on whatever file it is given. It captures both strings by value, so the returned function does not depend on the lifetime of its arguments. A simpler table with plain `from` and `to` members would be shorter still, but it cannot express the two cases that do not replace text: one creates `Notes.json` and the other deletes a baked body. Keeping a function in the table covers all eight cases without a special branch in the loop.

The baked body case is the one where the damaged file and the named file differ. It deletes `DestructibleVoxelMeshes/Humanoid.bin`, while the fault is reported against `DestructibleVoxelMeshes/Humanoid.json`. I define `file` as the file that the fault line names, and this case derives its neighbour from it with `replace_extension(".bin")`. The lambda makes a new `fs::path` first, because `replace_extension` modifies its object and the parameter is const. The comment on `breakIt` says that it gets that file's path in the copy, so deriving a neighbouring path from it is legitimate.

Take the weapon case as an example. At present `breakIt` receives `copy_`, appends `Participants/Enemy_Sword.json` and replaces `Weapons/Sword"` with `Weapons/Swrod"`. The expected prefix is one literal that starts with `Participants/Enemy_Sword.json: components[0](Game::Character)`. Afterwards the loop does the join, the same replacement runs on the same path, and `c.file` plus a `fault` that starts with `: components[0](Game::Character)` gives the identical prefix.

For the baked body the present lambda removes `Humanoid.bin` under `DestructibleVoxelMeshes` in the copy, and the expected prefix is `DestructibleVoxelMeshes/Humanoid.json: `. With the new members, `breakIt` receives the path ending in `Humanoid.json`, changes the extension and removes the same `.bin` file. The `fault` of this case is just the colon and the space, so the prefix is again `DestructibleVoxelMeshes/Humanoid.json: `. The wording after it stays open, as it is today.

The template cycle needs a little care, because its comment explains why the expected line says `children[0]`. That explanation is still needed, so I keep it next to the replacement inside the entry. The expected text of this case also mentions `Participants/Fighter.json`, but that is the other file in the cycle and not a repetition of the damaged one, so it stays in `fault`.

No case should be added or dropped here, since the point is that the table says the same thing with less text. What the test has to keep pinning down is the exit code 1, exactly one fault per broken copy, and a line that starts with the file and the field. Those three checks remain in the loop, and only the way the prefix is put together changes. The comparison still uses `rfind` with position 0, so a path that appears later in the line cannot satisfy it.

@@ -65,6 +65,14 @@
   std::ofstream(file) << text;
 }
 
+// Damage to a content copy, done through the path of one file in it.
+using Damage = std::function<void(const fs::path&)>;
+
+// The most common damage: one Replace in the given file.
+Damage Replacing(const std::string& from, const std::string& to) {
+  return [from, to](const fs::path& file) { Replace(file, from, to); };
+}
+
 // Gives each test its own copy of the content to damage; the process id in the folder name keeps
 // parallel runs apart.
 class ContentCheckTest : public ::testing::Test {
@@ -94,51 +102,51 @@
 TEST_F(ContentCheckTest, EachBrokenCopyFailsWithOneLineNamingFileAndField) {
   struct Case {
     const char* mistake;
-    std::function<void(const fs::path&)> breakIt;
-    const char* line;  // how the one fault line starts
+    const char* file;   // the file the fault line names, relative to the content folder
+    Damage breakIt;     // gets the path of that file in the copy
+    const char* fault;  // how the one fault line goes on after the file name
   };
   const Case cases[] = {
-      {"a mistyped weapon path in an opponent",
-       [](const fs::path& c) { Replace(c / "Participants/Enemy_Sword.json", "Weapons/Sword\"", "Weapons/Swrod\""); },
-       "Participants/Enemy_Sword.json: components[0](Game::Character)._weaponsInfo.'LeftHand'.WeaponPrefab: "
-       "'Participants/Weapons/Swrod' names no file"},
-      {"a mistyped arm swing in an opponent",
-       [](const fs::path& c) { Replace(c / "Participants/Enemy_Sword.json", "LeftSwordSwing", "LeftSwordSwnig"); },
-       "Participants/Enemy_Sword.json: components[0](Game::Character)._leftArmMoveBehaviourAsset: resource "
+      {"a mistyped weapon path in an opponent", "Participants/Enemy_Sword.json",
+       Replacing("Weapons/Sword\"", "Weapons/Swrod\""),
+       ": components[0](Game::Character)._weaponsInfo.'LeftHand'.WeaponPrefab: 'Participants/Weapons/Swrod' names no file"},
+      {"a mistyped arm swing in an opponent", "Participants/Enemy_Sword.json",
+       Replacing("LeftSwordSwing", "LeftSwordSwnig"),
+       ": components[0](Game::Character)._leftArmMoveBehaviourAsset: resource "
        "'Participants/ArmSwings/LeftSwordSwnig' not found"},
-      {"an unknown layer name",
-       [](const fs::path& c) { Replace(c / "Participants/Fighter.json", "\"layer\": \"CharacterBounds\"", "\"layer\": \"CharacterBound\""); },
-       "Participants/Fighter.json: children[0].layer: unknown layer 'CharacterBound'"},
-      {"a wrong field type",
-       [](const fs::path& c) { Replace(c / "Participants/Weapons/Sword.json", "\"_defaultDamageValue\": 15", "\"_defaultDamageValue\": \"15\""); },
-       "Participants/Weapons/Sword.json: components[0](Game::WeaponSword)._defaultDamageValue: expected a number"},
-      {"an out-of-range weight in a keyed patch",
-       [](const fs::path& c) { Replace(c / "Participants/Enemy_Sword.json", "\"RotationWeight\": 1", "\"RotationWeight\": 3"); },
-       "Participants/Enemy_Sword.json: overrides.'Animated'.components[0](Utilities::HumanoidIKController)._ikControlInfos.'LeftHand'."
+      {"an unknown layer name", "Participants/Fighter.json",
+       Replacing("\"layer\": \"CharacterBounds\"", "\"layer\": \"CharacterBound\""),
+       ": children[0].layer: unknown layer 'CharacterBound'"},
+      {"a wrong field type", "Participants/Weapons/Sword.json",
+       Replacing("\"_defaultDamageValue\": 15", "\"_defaultDamageValue\": \"15\""),
+       ": components[0](Game::WeaponSword)._defaultDamageValue: expected a number"},
+      {"an out-of-range weight in a keyed patch", "Participants/Enemy_Sword.json",
+       Replacing("\"RotationWeight\": 1", "\"RotationWeight\": 3"),
+       ": overrides.'Animated'.components[0](Utilities::HumanoidIKController)._ikControlInfos.'LeftHand'."
        "RotationWeight: 3 is out of range 0..1"},
-      {"a file no loader reads", [](const fs::path& c) { std::ofstream(c / "Notes.json") << R"({"todo": 1})"; },
-       "Notes.json: no loader reads this file"},
-      {"a missing baked body", [](const fs::path& c) { fs::remove(c / "DestructibleVoxelMeshes/Humanoid.bin"); },
-       "DestructibleVoxelMeshes/Humanoid.json: "},
-      {"a template cycle",
-       [](const fs::path& c) {
-         // The new child goes in front of the existing ones, hence children[0] in the expected
-         // line. Fighter leads back to HumanoidRagdoll, which closes the cycle.
-         Replace(c / "Participants/HumanoidRagdoll.json", "\n \"children\": [", "\n \"children\": [{\"template\": \"Participants/Fighter\"}, ");
-       },
-       "Participants/HumanoidRagdoll.json: children[0].template: Participants/Fighter.json: template: template "
+      {"a file no loader reads", "Notes.json",
+       [](const fs::path& file) { std::ofstream(file) << R"({"todo": 1})"; },
+       ": no loader reads this file"},
+      {"a missing baked body", "DestructibleVoxelMeshes/Humanoid.json",
+       [](const fs::path& file) { fs::remove(fs::path(file).replace_extension(".bin")); },
+       ": "},
+      {"a template cycle", "Participants/HumanoidRagdoll.json",
+       // The new child goes in front of the existing ones, hence children[0] in the expected
+       // line. Fighter leads back to HumanoidRagdoll, which closes the cycle.
+       Replacing("\n \"children\": [", "\n \"children\": [{\"template\": \"Participants/Fighter\"}, "),
+       ": children[0].template: Participants/Fighter.json: template: template "
        "'Participants/HumanoidRagdoll' contains itself"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mistake);
     SetUp();
-    c.breakIt(copy_);
+    c.breakIt(copy_ / c.file);
     CheckRun run = RunCheck(copy_);
     EXPECT_EQ(run.exitCode, 1);
     // Stops here unless there is exactly one fault, since the next line reads faults[0].
     ASSERT_EQ(run.faults.size(), 1u) << (run.faults.empty() ? run.summary : run.faults[0] + "\n" + run.faults.back());
     // Compares only the start of the line, so the wording after the given prefix may vary.
-    EXPECT_EQ(run.faults[0].rfind(c.line, 0), 0u) << run.faults[0];
+    EXPECT_EQ(run.faults[0].rfind(std::string(c.file) + c.fault, 0), 0u) << run.faults[0];
   }
 }
 
